When a soak check fails, the report's summary only says "NO" for that check over all runs together. Finding the run responsible means scanning a wide table by eye, and the table never shows the seed the run was fed from. Please make the report point to the failing runs. Each table row should show how many of the summary's checks its run failed. After the summary, every failing run should get one line with its full spec and the figures behind each failed check. The existing columns and the summary should keep their text.

`describe` turns the run reports into a table with one row per run, followed by a summary. While it walks the reports it folds five conditions into five booleans: `timeKept`, `finite`, `floor`, `noAllocation` and `heap`. Each boolean stays true only while every run so far has passed, and the summary prints it as "yes" or "NO". Once the loop ends, nothing remembers which run turned a boolean false.

The figures are in the table, so the culprit can be found, but only by someone who knows which column belongs to which check and what its limit is. The finite check depends on two columns, `nonfinite` and `out_peak`. The floor check depends on `not_floor` being zero and also on `silences` being above zero. A row that fails looks just like a row that passes.

The second gap is the seed. The table prints `rate` and `block`, and it prints the audio time in hours to three decimals, but the seed is missing. `RunSpec` carries a seed and a probe scale, and both shape what a run feeds. Someone who wants to repeat one failing stretch therefore has to work the seed out from how the schedule numbers its runs.

I want two additions. A last column named `failed` counts the checks a run failed, so the bad rows stand out at a glance. After the summary, one line per failing run gives its spec and the figures behind each failed check. Those lines go last because the end of a long soak's output is what stays on the screen, and because long text between the rows would break up the table.

The per-run conditions need one home. If the loop folded them in one place and the failure lines tested them again in another, the two could drift apart, and the summary could say "NO" with no run named. So I put the five results in a small struct, `Checks`, and fill it for one run in `checksOf`. The summary's fold, the new column and the failure lines all read from it.

The comparisons move into `checksOf` unchanged. Latency changes must equal zero. Non-finite samples must equal zero with the output peak at most `outputBound`. The count of meters above the floor must be zero with at least one silence. Allocations must be zero, and the heap difference must be at most `heapAllowance`. The summary's verdicts therefore come out as they do today for any set of reports.

`RunReport` already has `sound`, which joins the same conditions into one boolean. I considered calling it to pick out the failing runs, but it only says that something failed, not what. I would still have to test each condition to explain the failure. I also keep `RunReport` as it is: everything the new lines need is already stored in it, so this stays a matter of presentation.

For the figures I write one message per failed check, not one per condition. The finite message gives the count of non-finite samples, the output peak with its bound, and the input peak. That way it is complete whichever half of the check failed. The input peak is collected with every report, yet the table has no column for it, and it is the first thing I would ask about after seeing too loud an output.

The floor check does need two wordings. If a run fed no silence at all, a sentence saying that 0 of 0 silences ended unsettled would puzzle the reader. In that case the line says that no silence was fed and so the meters were not checked. This probably arises when someone asks for a very short soak. Otherwise the line says how many of the silences ended with a meter or the note not settled.

Take a report at rate 44100, block 441, 3600 seconds, seed 2 and probe scale 1, with a prepared latency of 2048 and 3 latency changes in 360000 blocks. Today its row shows 3 under `changes`, and the summary says "latency constant: NO". With the change the row also ends in 1, and after the summary comes "failed: rate 44100, block 441, 3600 s, seed 2, probe scale 1: latency was not the prepared 2048 samples after 3 of 360000 blocks".

Now take a run that fails two checks: an output peak of 41.5 from an input peak of 1, and 2 allocations on the audio thread. `outputBound` works out to 40, so both the finite and the allocation verdicts read "NO" today. With the change the row ends in 2. The run's line reads "0 non-finite output samples, peak 41.500 (bound 40) from an input peak of 1.000; 2 allocations on the audio thread" after the spec.

When every run passes, the list of failures is an empty string, and appending it adds nothing. The only difference is then the `failed` column, which holds 0 in each row. The new column stands at the far right, after `wall_s`, so existing columns keep their position and width. The soak's main program prints the returned string to standard output, so it picks up the extra lines without any change of its own.

The seconds need some care. The table's hours are rounded too far to rebuild a spec from, so the failure line prints the seconds with up to ten significant digits. A whole number such as 3600 still prints plainly. I do not promise that a rerun is identical sample for sample, because the processor may draw random numbers of its own, which would have to be checked. The line does give every field of `RunSpec`, which is what a caller needs to start the same stretch.

A test of `describe` can build reports by hand, without running any audio. A passing report should give no line starting with "failed:". A report with one latency change should give exactly one such line, containing its seed. With a passing and a failing report together, only the failing one should be named. A heap difference equal to `heapAllowance` should pass and one byte more should fail, and a report with zero silences should get the wording about no silence being fed.

@@ -290,6 +290,84 @@
     unsigned automated = 0;
 };
 
+/** The summary's checks, of one run or of all runs together. */
+struct Checks
+{
+    bool timeKept = true, finite = true, floor = true, noAllocation = true, heap = true;
+
+    [[nodiscard]] int failures() const
+    {
+        int count = 0;
+        for (const bool held : {timeKept, finite, floor, noAllocation, heap})
+            count += held ? 0 : 1;
+        return count;
+    }
+};
+
+Checks checksOf(const RunReport& r)
+{
+    Checks c;
+    c.timeKept = r.latencyChanges == 0;
+    c.finite = r.nonFiniteSamples == 0 && r.outputPeak <= outputBound;
+    c.floor = r.metersAboveFloorAfterSilence == 0 && r.silences > 0;
+    c.noAllocation = r.audioThreadAllocations == 0;
+    c.heap = r.heapAtEnd - r.heapAfterPrepare <= heapAllowance;
+    return c;
+}
+
+// One line for a run that failed: its whole spec, so that it can be run again alone, and the
+// figures behind every check it failed.
+std::string describeFailures(const RunReport& r, const Checks& checks)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "failed: rate %.0f, block %d, %.10g s, seed %u, probe scale %g:",
+                  r.spec.sampleRate, r.spec.maximumBlock, r.spec.seconds, r.spec.seed, r.spec.probeScale);
+    std::string out = text;
+    const char* separator = " ";
+    const auto add = [&]
+    {
+        out += separator;
+        out += text;
+        separator = "; ";
+    };
+    if (!checks.timeKept)
+    {
+        std::snprintf(text, sizeof text, "latency was not the prepared %d samples after %d of %lld blocks",
+                      r.latencyAtPrepare, r.latencyChanges, r.blocks);
+        add();
+    }
+    if (!checks.finite)
+    {
+        std::snprintf(text, sizeof text,
+                      "%lld non-finite output samples, peak %.3f (bound %.0f) from an input peak of %.3f",
+                      r.nonFiniteSamples, static_cast<double>(r.outputPeak), static_cast<double>(outputBound),
+                      static_cast<double>(r.inputPeak));
+        add();
+    }
+    if (!checks.floor)
+    {
+        if (r.silences == 0)
+            std::snprintf(text, sizeof text, "no silence was fed, so the meters were not checked");
+        else
+            std::snprintf(text, sizeof text, "%d of %d silences ended with a meter or the note not settled",
+                          r.metersAboveFloorAfterSilence, r.silences);
+        add();
+    }
+    if (!checks.noAllocation)
+    {
+        std::snprintf(text, sizeof text, "%lld allocations on the audio thread", r.audioThreadAllocations);
+        add();
+    }
+    if (!checks.heap)
+    {
+        std::snprintf(text, sizeof text, "heap grew by %lld bytes (%lld allowed)", r.heapAtEnd - r.heapAfterPrepare,
+                      heapAllowance);
+        add();
+    }
+    out += '\n';
+    return out;
+}
+
 double ratio(double a, double b)
 {
     return b > 0.0 ? a / b : 0.0;
@@ -319,31 +397,35 @@
 {
     std::string out;
     char line[512];
-    std::snprintf(line, sizeof line, "%8s %5s %7s %10s %7s %8s %9s %8s %9s %10s %7s %10s %9s %12s %13s %7s\n", "rate",
-                  "block", "audio_h", "blocks", "latency", "changes", "nonfinite", "out_peak", "silences", "not_floor",
-                  "allocs", "heap_diff", "end/start", "noise(start)", "note/steady", "wall_s");
+    std::snprintf(line, sizeof line, "%8s %5s %7s %10s %7s %8s %9s %8s %9s %10s %7s %10s %9s %12s %13s %7s %6s\n",
+                  "rate", "block", "audio_h", "blocks", "latency", "changes", "nonfinite", "out_peak", "silences",
+                  "not_floor", "allocs", "heap_diff", "end/start", "noise(start)", "note/steady", "wall_s", "failed");
     out += line;
     double audio = 0.0, wall = 0.0;
-    bool timeKept = true, finite = true, floor = true, noAllocation = true, heap = true;
+    Checks overall;
+    std::string failures;
     for (const auto& r : reports)
     {
         audio += r.audioSeconds;
         wall += r.wallSeconds;
-        timeKept = timeKept && r.latencyChanges == 0;
-        finite = finite && r.nonFiniteSamples == 0 && r.outputPeak <= outputBound;
-        floor = floor && r.metersAboveFloorAfterSilence == 0 && r.silences > 0;
-        noAllocation = noAllocation && r.audioThreadAllocations == 0;
-        heap = heap && r.heapAtEnd - r.heapAfterPrepare <= heapAllowance;
+        const Checks checks = checksOf(r);
+        overall.timeKept = overall.timeKept && checks.timeKept;
+        overall.finite = overall.finite && checks.finite;
+        overall.floor = overall.floor && checks.floor;
+        overall.noAllocation = overall.noAllocation && checks.noAllocation;
+        overall.heap = overall.heap && checks.heap;
         std::snprintf(
             line, sizeof line,
-            "%8.0f %5d %7.3f %10lld %7d %8d %9lld %8.3f %9d %10d %7lld %10lld %9.3f %12.3f %6.2f/%-6.2f %7.1f\n",
+            "%8.0f %5d %7.3f %10lld %7d %8d %9lld %8.3f %9d %10d %7lld %10lld %9.3f %12.3f %6.2f/%-6.2f %7.1f %6d\n",
             r.spec.sampleRate, r.spec.maximumBlock, r.audioSeconds / 3600.0, r.blocks, r.latencyAtPrepare,
             r.latencyChanges, r.nonFiniteSamples, static_cast<double>(r.outputPeak), r.silences,
             r.metersAboveFloorAfterSilence, r.audioThreadAllocations, r.heapAtEnd - r.heapAfterPrepare,
             ratio(r.end.phraseMedianUs, r.start.phraseMedianUs), ratio(r.start.phraseSpreadUs, r.start.phraseMedianUs),
             ratio(r.start.afterNoteMedianUs, r.start.steadySilenceMedianUs),
-            ratio(r.end.afterNoteMedianUs, r.end.steadySilenceMedianUs), r.wallSeconds);
+            ratio(r.end.afterNoteMedianUs, r.end.steadySilenceMedianUs), r.wallSeconds, checks.failures());
         out += line;
+        if (checks.failures() > 0)
+            failures += describeFailures(r, checks);
     }
     const auto verdict = [](bool ok) { return ok ? "yes" : "NO"; };
     std::snprintf(line, sizeof line,
@@ -351,9 +433,11 @@
                   "latency constant: %s; output finite and within %.0f: %s; meters at the floor after every "
                   "silence: %s;\nno allocation on the audio thread: %s; process heap within %lld bytes of what it "
                   "held after prepareToPlay: %s\n",
-                  audio / 3600.0, wall / 60.0, ratio(audio, wall), verdict(timeKept), static_cast<double>(outputBound),
-                  verdict(finite), verdict(floor), verdict(noAllocation), heapAllowance, verdict(heap));
+                  audio / 3600.0, wall / 60.0, ratio(audio, wall), verdict(overall.timeKept),
+                  static_cast<double>(outputBound), verdict(overall.finite), verdict(overall.floor),
+                  verdict(overall.noAllocation), heapAllowance, verdict(overall.heap));
     out += line;
+    out += failures;
     return out;
 }
 } // namespace lume::soak
